The idle title benchmark reports CPU only as totals over a whole window of frames, so a few slow frames disappear in the mean while the engine figure still meets its goal. A player notices exactly those frames as a hitch. Please have the benchmark also report how single frames behave: the render thread's CPU time in a typical, a near-worst and the worst frame, how regularly frames follow one another, and how many come late. The raw OpenGL replay needs comparable figures, so that a driver's or the machine's spike can be told from the engine's. The existing figures keep their meaning.

Today a window is measured by two snapshots. `BeginWindow` stores `windowStart_`, `EndWindow` takes a second snapshot, and `CpuByKind::Between` gives the CPU seconds spent between them. What happens at each frame in between is only a comparison of `frames - windowAt` with `kMeasuredFrames`, so the distribution over the frames is lost before any figure is computed.

The replay has the same limitation. `EndWindow` reads the calling thread's CPU clock before and after `replay_.Replay(stream)` and keeps one difference per window in `replayCpu`. The callback that runs at each replayed present only waits for the pace, although it is the natural place to see one raw frame end and the next begin.

An example shows what this hides. Take a window of 240 frames at 16 ms, which is 3840 ms of wall time, with 234 frames costing the render thread 0.5 ms and six costing 12 ms. The total is 189 ms, so the mean is about 0.79 ms per frame and the render thread's share is about 4.9 percent. If the main thread uses next to nothing, that still meets the goal of `engine_threads_pct` below 5, and nothing in the output mentions a 12 ms frame.

With per-frame samples and the same load in each window, the median frame reads 0.5 ms, while the 99th percentile and the worst frame both read 12 ms. If only one frame per window costs 12 ms, the 99th percentile stays at 0.5 ms and the worst reads 12 ms. The two figures together therefore separate a recurring cost from an isolated one, which is why I want both.

I put the sampling into a small struct, `FrameTimes`, which keeps two series: the calling thread's CPU milliseconds per frame and the wall milliseconds from one frame's start to the next. The engine's frames and the replayed frames both run on the render thread, so `CallingThreadCpuSeconds` is the right clock for both. I leave the main thread out of the per-frame figures, because its passes are not aligned with frames and a split of its time at frame boundaries would say little. Its cost stays in the window totals.

The wall series shows what CPU time cannot. A frame may use little CPU and still come late because the thread was blocked or not scheduled. I count a frame as late when the next one begins more than one and a half frame periods after it, which is 24 ms at the 16 ms pace. A 12 ms frame is expensive but not late, and an interval of 30 ms counts as late. An interval of exactly 24 ms does not, because the comparison is strict. The half period of slack keeps ordinary wake-up jitter out of the count.

The next question is how to combine the windows. Pooling their frames would let one stall of the machine in one window set the worst frame for the whole run. The benchmark already reports the window with the median engine figure for just that reason, so I follow it: each figure is computed within a window, and the median over the windows is reported. The price is that a spike occurring in a single window is not shown in the result. I accept that, because such a spike cannot be told from noise in one run anyway.

For the percentiles I use `bench_support::Percentile`, which takes the nearest rank. With 240 values and a share of 0.99 it picks index 237 of the sorted values, so two frames are slower than the one reported. A share of 1.0 would point just past the end, but the function clamps the index to the last value, so it gives the worst frame. An empty series gives 0 and does not fail.

In the replay callback the order matters. In the game, a frame measured from one begin to the next holds its work and then the wait for the next due time. I therefore let the pace wait first and note the frame afterwards, so a raw frame has the same extent. Its intervals are then comparable too, which makes a late count for the raw loop meaningful: if both loops are late, the machine is the likely cause, and if only the game is late, the engine is.

One asymmetry remains. The first replayed frame also carries the switch to the replay's own context, since `SideReplay` makes that context current on each replay. I therefore report the median and the 99th percentile for the raw loop, but not its worst frame. One odd frame in 240 cannot move the 99th percentile to its own value, whereas it could easily be the worst.

The measurement must not disturb what it measures. `FrameTimes` reserves room for a full window when it is constructed, so noting a frame does not allocate inside a window. Each note costs two clock reads, in the engine's window and in the replay alike, so the comparison of the two stays fair. The existing totals do include these reads, but two clock reads are probably negligible next to a frame's drawing. In the window I start the sampler after the opening snapshot, so that collecting the threads' times is not charged to the first frame.

A title visit that ends while measuring needs care, because its windows are given up. I index the samplers by `replayCpu.size()`, the number of windows already replayed. It does not change while a window is open or while its replay runs, since `push_back` comes only after the replay. When a visit is given up and `replayCpu` is emptied, the index returns to the first slot, and `Start` clears that slot before it is used again. The samplers therefore need no separate reset. The index also has to stay below `kWindows`: measuring ends once that many replays are done, and `EndWindow` requests the stop at that point.

The figures travel as name and value pairs from the child process, and the parent turns each pair except `window_s` from the run with the logo movie into a counter, so the new names need no further plumbing. I set no goal for them. Sensible limits depend on the machine and on observed values, and I have none to base them on, so the comment says that they are for watching. The figures already reported keep their names and formulas.

The clocks make exact checks hard, but a few relations should hold. Each window should hold exactly `kMeasuredFrames` samples, and each replay should hold one per kept present. In every run the median must not exceed the 99th percentile, and that must not exceed the worst. On a quiet machine the interval's 99th percentile should lie near 16 ms. A deliberate sleep of 30 ms once per window would be a good manual test, because it should raise the late count while hardly changing the CPU figures.

@@ -11,6 +11,15 @@
 // another and reports the window whose engine figure is the median, so that a passing stall of
 // the machine moves the figure less. The goal is engine_threads_pct below 5: between frames
 // neither loop may spin.
+//
+// A window's totals hide a single slow frame, so its frames are also timed one by one: the render
+// thread's CPU time in each (render_frame_cpu_ms_*: the median frame, the 99th percentile and the
+// worst), the wall time from each frame's begin to the next one's (frame_interval_ms_*) and the
+// number of late frames (late_frames). Each of these figures is taken within a window and the
+// median of the three windows is reported: a spike that comes back from window to window shows, a
+// single stall of the machine does not. The raw loop below is timed the same way
+// (raw_frame_cpu_ms_*, raw_late_frames): a spike in both is the driver's or the machine's, one in
+// the game's figures alone is the engine's. These figures are for watching, with no goal set.
 //
 // Every OpenGL call the game makes is kept (gl_capture.h). A raw OpenGL loop beside the engine,
 // in a context of its own on the render thread, replays the title's own frames: the calls outside
@@ -93,6 +102,71 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// A frame is late when the next one begins more than this after it (24 ms): over half a frame
+// behind the pace.
+constexpr double kLateFrameMilliseconds = 1.5 * Renderer::kFrameMilliseconds;
+
+// The frames of one measured window, or of its replay, one by one, noted on the thread that runs
+// them: that thread's CPU time in each, and the wall time from each one's begin to the next one's.
+struct FrameTimes {
+    std::vector<double> cpuMs;
+    std::vector<double> intervalMs;
+    double lastCpu = 0;  // the clocks, in seconds, when the running frame began
+    double lastWall = 0;
+
+    // The room is made here, so that noting a frame allocates nothing inside a window.
+    FrameTimes() {
+        cpuMs.reserve(kMeasuredFrames);
+        intervalMs.reserve(kMeasuredFrames);
+    }
+
+    // Begins the first frame now; the frames noted before are forgotten.
+    void Start() {
+        cpuMs.clear();
+        intervalMs.clear();
+        lastCpu = bench_support::CallingThreadCpuSeconds();
+        lastWall = bench_support::WallSeconds();
+    }
+
+    // Ends the running frame now and begins the next.
+    void NoteFrame() {
+        const double cpu = bench_support::CallingThreadCpuSeconds();
+        const double wall = bench_support::WallSeconds();
+        cpuMs.push_back((cpu - lastCpu) * 1000.0);
+        intervalMs.push_back((wall - lastWall) * 1000.0);
+        lastCpu = cpu;
+        lastWall = wall;
+    }
+
+    double LateFrames() const {
+        return static_cast<double>(std::count_if(intervalMs.begin(), intervalMs.end(),
+                                                 [](double ms) { return ms > kLateFrameMilliseconds; }));
+    }
+};
+
+// A figure taken of each window's frames; answers the median of the windows.
+template <class Figure>
+double MedianOfWindows(const FrameTimes (&windows)[kWindows], Figure figure) {
+    std::vector<double> figures;
+    for (const FrameTimes& window : windows) figures.push_back(figure(window));
+    return bench_support::Median(figures);
+}
+
+// The CPU time, or the interval, that the given share of a window's frames stay within. Of 240
+// frames the share 0.99 gives the third slowest, the share 1 the slowest.
+double FrameCpuMs(const FrameTimes (&windows)[kWindows], double share) {
+    return MedianOfWindows(windows, [share](const FrameTimes& w) { return bench_support::Percentile(w.cpuMs, share); });
+}
+
+double FrameIntervalMs(const FrameTimes (&windows)[kWindows], double share) {
+    return MedianOfWindows(windows,
+                           [share](const FrameTimes& w) { return bench_support::Percentile(w.intervalMs, share); });
+}
+
+double LateFrames(const FrameTimes (&windows)[kWindows]) {
+    return MedianOfWindows(windows, [](const FrameTimes& w) { return w.LateFrames(); });
+}
+
 // Watches the frames from the render thread: notes its id and each visit of the title and, once
 // a visit has settled, measures windows of frames, each from a snapshot at its start to one at its
 // end, and replays each window's OpenGL calls at the frame pace, timed, right after it. Outside
@@ -126,6 +200,7 @@
             return;
         }
         if (windowAt != 0) {
+            windowFrames[replayCpu.size()].NoteFrame();
             if (frames - windowAt == kMeasuredFrames) EndWindow();
             return;
         }
@@ -141,6 +216,11 @@
     long faultsAtCheck = 0;
     std::vector<CpuByKind> windows;  // the engine's CPU in each window
     std::vector<double> replayCpu;   // CPU seconds of each window's replay
+    // The single frames of each window and of its replay, at the window's number (the count of
+    // replays done before it). After a visit given up the numbers begin again at 0, and each
+    // window starts its place afresh.
+    FrameTimes windowFrames[kWindows];
+    FrameTimes replayFrames[kWindows];
     std::string error;
 
 private:
@@ -164,6 +244,7 @@
     void BeginWindow() {
         windowAt = frames;
         windowStart_ = CpuSnapshot::Take();
+        windowFrames[replayCpu.size()].Start();
     }
 
     // The window's CPU, then its frames replayed at the frame pace, timed; the game settles again
@@ -173,6 +254,7 @@
         const gl_capture::Stream stream = gl_capture::TakeKept(1);
         pacing_ = true;
         pace_.Start();
+        replayFrames[replayCpu.size()].Start();
         const double start = bench_support::CallingThreadCpuSeconds();
         replay_.Replay(stream);
         replayCpu.push_back(bench_support::CallingThreadCpuSeconds() - start);
@@ -187,7 +269,10 @@
         if (!replay_.Open(
                 kWidth, kHeight,
                 [this] {
-                    if (pacing_) pace_.Wait();
+                    if (!pacing_) return;
+                    // As in the game, a frame is its work and then the wait for the next one.
+                    pace_.Wait();
+                    replayFrames[replayCpu.size()].NoteFrame();
                 },
                 error)) {
             Renderer::Instance().RequestStop();
@@ -259,6 +344,17 @@
     figures["engine_cpu_ratio"] = bench_support::Median(ratios);
     figures["rasteriser_pct"] = f.rasteriser * ofACore;
     figures["other_threads_pct"] = f.other * ofACore;
+    // The single frames. The raw loop's worst is left out: its first frame also has the switch to
+    // the replay's context.
+    figures["render_frame_cpu_ms_median"] = FrameCpuMs(watch.windowFrames, 0.5);
+    figures["render_frame_cpu_ms_p99"] = FrameCpuMs(watch.windowFrames, 0.99);
+    figures["render_frame_cpu_ms_worst"] = FrameCpuMs(watch.windowFrames, 1.0);
+    figures["frame_interval_ms_p99"] = FrameIntervalMs(watch.windowFrames, 0.99);
+    figures["frame_interval_ms_worst"] = FrameIntervalMs(watch.windowFrames, 1.0);
+    figures["late_frames"] = LateFrames(watch.windowFrames);
+    figures["raw_frame_cpu_ms_median"] = FrameCpuMs(watch.replayFrames, 0.5);
+    figures["raw_frame_cpu_ms_p99"] = FrameCpuMs(watch.replayFrames, 0.99);
+    figures["raw_late_frames"] = LateFrames(watch.replayFrames);
     return true;
 }
 
